The tournament result tests say little about what happens to a time once it is posted. They wait until the player's name is in the local ranking, but do not check the rank that row gets, whether the rows around it move, or what the result view itself reports about the post. The retry test expects an empty score queue at the end without first checking that the failed post put something in it. Playing the same tournament again with a better time has no case. Please cover these, because a wrong rank or a stale outcome would pass today.

The result tests judge a posted time mainly through `PlayerRows`, which counts the rows under a name in the current tournament's ranking. That count is good at catching a time inserted twice, but it says nothing about the rest of the row. A row for Ann with the wrong rank or the wrong time still counts as 1. The comment in the countdown test promises more than that: it says the time sits below the faster row, while the wait under it looks at the count alone.

The view already exposes what I need. `WinTournamentView` declares `HasResult`, `Score`, `RankShown` and `LastPostOutcome`, and its header states that the outcome is none while the post is in flight. `TournamentBO::NewScore` is documented too: slower rows move down one, equal times share the rank, and a better time moves the player's own row up. I can therefore write expectations from those contracts, without any change to the program.

Two small fixture helpers carry this. `Row` gives the row under a name, and a row of zeros with an empty name when there is none, so a missing row fails a comparison instead of dereferencing an end iterator. It returns a copy, because the ranking vector can change while frames run. `PlayerRows` stays as it is, since a lookup that stops at the first hit cannot replace a count.

`PostAccepted` waits until the view reports an outcome and then compares it with `ResponseBO::success`. I considered calling `SendScore` from the test and awaiting its task, as the account creation does. That would post a second time beside the one the view sends when it opens, so the test would no longer observe the player's own post. Watching `LastPostOutcome` keeps the view in charge. The wait is bounded by `Until`, so a post that never ends gives false and not a hang.

In the countdown test the ranking holds Zed at 60000, Bea at 83000 and Cid at 90000, and the result is 83000. Before the view opens I expect `HasResult` to be false. Right after opening I expect a result with score 83000 and rank 2, and no outcome yet. No frame runs between the opening and those checks, so an answer has had no chance to be delivered, and the absence of an outcome is a stable expectation rather than a race.

Once the post is over, the same input pins the ranking. Today only the presence of one Ann row is required, so a row ranked 3 would pass. With the new checks Ann must have rank 2, Bea must keep rank 2 because her time is equal, and Cid must go from 3 to 4 because his is slower. This covers the tie and the shift of slower rows with data the test already has.

The retry test has a weaker spot. It ends by expecting `QueuedScores` to be empty, and that would also hold if the failed post had never been queued. The header of `PlayerManager` says an undelivered time is queued and an accepted one clears the queued times it beats or equals. I therefore check that the queue is not empty while the alert is up, which gives the later empty check its meaning. I compare only with the empty string, because the stored format is not this test's business.

At the same point I check that the view has an outcome and that it is not `success`. I do not name the particular failure value, because the alert depends on the post not being accepted, and the way a refused connection is classified belongs to other tests. The handling of the answer probably sets the outcome and opens the alert in one step, so the outcome should be there as soon as the wait for the alert returns. After the retry, `PostAccepted` must be true and `Score` must still be 20000, which shows that the failure has been replaced and the same time was kept.

The new case is a second game in the same tournament. Zed at 60000 and Bea at 83000 are put into the local ranking. The first result is 95000, which is slower than both, so the rank is 3. The second is 70000, which falls between them, so the rank becomes 2. After each post I wait for Ann's row to hold the new time and then expect one row for her, with the rank the view showed. After the second post Bea must have moved from 2 to 3, and the ranking must still hold three rows.

The second round also guards against a stale outcome. The first post ends with `success`, so if the view kept that value when it opens again, `PostAccepted` would answer at once for the wrong post. The check that no outcome exists right after opening catches this. Between the rounds I go through `OpenTournamentPreView`, since the preview is where playing again leads, and I bring the server's clock level before each post because frames have moved the game's time on.

I deliberately leave out a second time that is slower than the first. The local rule for it is documented as changing nothing, but whether the server answers such a post with success still has to be checked, and an expectation about that would be a guess. The better time needs no such assumption, because a tournament ranked by completion time has to take an improvement.

The existing checks keep their values and their order, and the new ones stand beside them. The Zed, Bea and Cid rows are only written into the local tournament, so I compare them before any refresh could bring the server's own ranking back. The countdown and second-game cases therefore stop at the local ranking, while the retry test goes on to refresh and look at the server's copy.

@@ -72,6 +72,19 @@
     int PlayerRows(const std::string& name) const {
         const auto& rows = tournaments.CurrentTournament->ranking;
         return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const RankBO& r) { return r.u == name; }));
+    }
+    // The first row under this name, as a copy, since the ranking can change while frames run. A
+    // missing row comes back with rank 0, which no real row has.
+    RankBO Row(const std::string& name) const {
+        const auto& rows = tournaments.CurrentTournament->ranking;
+        const auto it = std::find_if(rows.begin(), rows.end(), [&](const RankBO& r) { return r.u == name; });
+        return it == rows.end() ? RankBO{"", 0, 0, 0} : *it;
+    }
+    // Waits for the end of the post that the view itself started, and answers whether the server
+    // took the time. The view keeps the task, so its outcome is watched instead of awaited.
+    bool PostAccepted() {
+        if (!Until([&] { return view.LastPostOutcome().has_value(); })) return false;
+        return *view.LastPostOutcome() == ResponseBO::success;
     }
     bool AlertShown() const {
         AlertManager* alert = PopupManager::Instance()->Alert();
@@ -133,8 +146,14 @@
     // These rows are written into the local tournament; the server knows nothing of them. Bea's
     // time equals the 83000 of the result, which makes a tie.
     current.ranking = {{"Zed", 1, 60000, 1}, {"Bea", 2, 83000, 2}, {"Cid", 3, 90000, 4}};
+    EXPECT_FALSE(view.HasResult());
     gc.OpenWinTournamentView(83000);
     ASSERT_EQ(game.ViewName(), "WinTournament");
+    // No frame has run since the view opened, so the post is still in flight and has no outcome.
+    EXPECT_TRUE(view.HasResult());
+    EXPECT_EQ(view.Score(), 83000);
+    EXPECT_EQ(view.RankShown(), 2);
+    EXPECT_FALSE(view.LastPostOutcome().has_value());
     // 83000 ms is 83 seconds, that is 1 minute and 23 seconds, written without a zero in front of
     // the minute.
     EXPECT_EQ(view._chronoText->text(), "0:1.23");
@@ -160,6 +179,12 @@
     EXPECT_EQ(view._CoundDownUI->FadeGroup()->alpha, 0);
     // The post went through: the time is in the local ranking once, below the faster row.
     ASSERT_TRUE(Until([&] { return PlayerRows("Ann") == 1; }));
+    EXPECT_TRUE(PostAccepted());
+    EXPECT_EQ(Row("Ann").s, 83000);
+    EXPECT_EQ(Row("Ann").r, 2);
+    // Bea's equal time shares the rank; Cid is slower and moves down from 3.
+    EXPECT_EQ(Row("Bea").r, 2);
+    EXPECT_EQ(Row("Cid").r, 4);
     EXPECT_FALSE(AlertShown());
 }
 
@@ -254,6 +279,11 @@
     EXPECT_NE(alert._message->text().find(LocalizationManager::GetString("tournament.post-score.error")),
               std::string::npos);
     EXPECT_EQ(PlayerRows("Ann"), 0);
+    ASSERT_TRUE(view.LastPostOutcome().has_value());
+    EXPECT_NE(*view.LastPostOutcome(), ResponseBO::success);
+    // The time waits in the queue now; without this the empty queue expected after the retry would
+    // prove nothing.
+    EXPECT_NE(PlayerManager::QueuedScores(), "");
     for (engine::Button* button : {alert._confirmeButton, alert._cancelButton, alert._otherButton})
         EXPECT_TRUE(button->gameObject()->activeInHierarchy());
 
@@ -269,6 +299,9 @@
     EXPECT_FALSE(AlertShown());
     EXPECT_EQ(PlayerRows("Ann"), 1);
     EXPECT_EQ(PlayerManager::QueuedScores(), "");
+    // The view has replaced the failure by the outcome of the retry, for the same time.
+    EXPECT_TRUE(PostAccepted());
+    EXPECT_EQ(view.Score(), 20000);
     // The tournament home's cards show it before the next update.
     const int id = tournaments.CurrentTournament->tournament_id;
     for (const TournamentBO& t : tournaments.TournamentCarouselle()) {
@@ -286,6 +319,40 @@
     ASSERT_EQ(it->ranking.size(), 1u);
     EXPECT_EQ(it->ranking[0].u, "Ann");
     EXPECT_EQ(it->ranking[0].s, 20000);
+}
+
+TEST_F(TournamentResultTest, ABetterSecondTimeReplacesTheFirstAndMovesThePlayerUp) {
+    CreateAccount("Ann");
+    ASSERT_NO_FATAL_FAILURE(Select());
+    TournamentBO& current = *tournaments.CurrentTournament;
+    // Known to the local tournament alone. The first time is slower than both rows, the second
+    // falls between them.
+    current.ranking = {{"Zed", 1, 60000, 1}, {"Bea", 2, 83000, 2}};
+    const struct {
+        int64_t score;
+        int rank;
+    } cases[] = {{95000, 3}, {70000, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.score);
+        // Playing again leads through the preview.
+        gc.OpenTournamentPreView();
+        game.RunFrames(2);
+        SyncServerClock();
+        gc.OpenWinTournamentView(c.score);
+        // In the second round this also shows that the first post's outcome is forgotten.
+        EXPECT_FALSE(view.LastPostOutcome().has_value());
+        EXPECT_EQ(view.RankShown(), c.rank);
+        EXPECT_EQ(view._playerRow->_rankText->text(), std::to_string(c.rank));
+        ASSERT_TRUE(PostAccepted());
+        ASSERT_TRUE(Until([&] { return Row("Ann").s == c.score; }));
+        EXPECT_EQ(PlayerRows("Ann"), 1);
+        EXPECT_EQ(Row("Ann").r, c.rank);
+        EXPECT_FALSE(AlertShown());
+    }
+    // Ann has passed Bea, and her first time is gone.
+    EXPECT_EQ(Row("Zed").r, 1);
+    EXPECT_EQ(Row("Bea").r, 3);
+    EXPECT_EQ(current.ranking.size(), 3u);
 }
 
 TEST_F(TournamentResultTest, LaterLeavesForTheTournamentsAndContactUsOpensTheMail) {
